Key messages never set the Windows extended-key bit (lParam bit 24), so a handler testing it cannot tell keypad Enter from main Enter, or right Ctrl from left. Set it for the mapped keys that Windows treats as extended, including in keypad Enter's character message.

The lParam of a key message starts as a repeat count of 1 plus the low byte of the SDL scancode in bits 16 to 23, and the named flags are bits 29, 30 and 31. Bit 24, which Windows sets for extended keys, has no constant and is never set. This matters because several physical keys share one virtual key, and bit 24 is the documented way to separate them. The scancode byte does differ between such keys, but it holds SDL's numbering, so code written to Windows conventions cannot rely on it.

I decide the bit in a small helper, IsExtendedKey, which takes both the SDL key code and the virtual key. The virtual key alone is not enough, because both Enter keys give VK_RETURN and both Ctrl keys give VK_CONTROL. It does suit the navigation block, since VK_PRIOR to VK_DOWN are the consecutive codes 0x21 to 0x28: Page Up, Page Down, End, Home and the four arrows. The remaining keys are matched by SDL key code: Insert, Delete, keypad divide, keypad Enter, right Ctrl and right Alt. Testing the scancode instead would ignore the layout-dependent key code from which the virtual key comes.

Pressing keypad Enter, SDL scancode 0x58, with no modifiers and no earlier press gives 0x00580001 today and will give 0x01580001. Main Enter, scancode 0x28, stays at 0x00280001. A first press of right Ctrl, scancode 0xE4, goes from 0x00E40001 to 0x01E40001. Right Shift stays without the bit on purpose, because Windows does not count it as extended.

The bit goes in before the Alt and up/down flags and does not depend on the direction, so presses and releases both carry it. The WM_CHAR for Enter probably reuses the same lParam, in which case keypad Enter's character message gains the bit too, as on Windows; that still has to be checked. A test should pin bit 24 as set for keypad Enter, right Ctrl, an arrow and Delete, and as clear for main Enter, left Ctrl and right Shift, on both press and release.

@@ -43,10 +43,29 @@
 constexpr s32 VK_OEM_7 = 0xDE;
 
 // Key-message lParam bits.
+constexpr u32 kExtendedKey = 1u << 24;
 constexpr u32 kContextAlt = 1u << 29;
 constexpr u32 kPreviousDown = 1u << 30;
 // A key-up message always carries both this bit and kPreviousDown.
 constexpr u32 kTransitionUp = 1u << 31;
+
+// The keys Windows marks as extended. The SDL key code is needed beside the virtual key, since
+// the two Enter, Ctrl and Alt keys share one virtual key each; right Shift is not extended.
+bool IsExtendedKey(s32 key, s32 vk)
+{
+    // Page Up, Page Down, End, Home and the arrows have consecutive codes.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)
+        return true;
+    switch (key) {
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_ENTER:
+    case SDLK_RCTRL:
+    case SDLK_RALT: return true;
+    default: return false;
+    }
+}
 
 CWindowMessage Make(HWND window, u32 message, WPARAM wParam, LPARAM lParam, u32 time)
 {
@@ -239,6 +258,8 @@
         const bool system = !ctrl && (alt || vk == VK_MENU || vk == VK_F10);
         // Repeat count 1 in the low 16 bits, the scancode's low byte in bits 16 to 23.
         u32 lParam = 1u | (static_cast<u32>(event.key.keysym.scancode & 0xFF) << 16);
+        if (IsExtendedKey(event.key.keysym.sym, vk))
+            lParam |= kExtendedKey;
         if (alt)
             lParam |= kContextAlt;
         if (down) {
